Scripts can ask through MessageDlg, InputBox and InputQuery, but they cannot say where a message opens. They also cannot show the platform's message box, which takes its own caption, icon and default button. A report script that wants a prompt beside its window, or a confirmation whose default is No, has no way to get one. Scripts should be able to call MessageDlgPos, ShowMessagePos and MessageBox with the platform's meaning and results. They should also be able to write the usual MB_ button, icon and default-button names and the ID answers, instead of bare numbers.

The module registers its global routines with s->AddMethod and answers them in DispatchCall by comparing the method name. MessageDlg is registered with four parameters: the text, the type, the button set and a help context. None of them is a position or a caption. A script author who needs either has nothing to call, although the platform already offers MessageDlgPos, ShowMessagePos and MessageBox next to the routines the module uses.

So the missing part is only the binding. The platform functions go through the same replaceable prompt service as MessageDlg, which means that tests can answer them without a user. I do not need new dialog behaviour here. I need three declarations, three branches in DispatchCall and the names that make the message box usable.

Those names matter as much as the routine. MessageBox takes its buttons, icon and default button packed into one flags number, and it answers with the ID of the button pressed. If I bound the routine alone, a script would have to write 292 and compare the answer with 6, which is unreadable and easy to get wrong. The MB_ and ID names therefore have to arrive together with the routine.

I could declare the flags with AddEnum or AddEnumSet, as the neighbouring registrations do for the message dialog's types and buttons. That does not fit. The enumerations here are lists of names without values, while the icon flags start at 0x10 and the default-button flags at 0x100. The button choices are also not separate bits, because MB_YESNOCANCEL is 3, the same number as MB_OKCANCEL combined with MB_ABORTRETRYIGNORE. Plain integer constants are the right shape, and TfsScript has AddConst for that.

I keep the constants in one table of name and value and register them in a loop. Each value comes from the platform's own constant, so the script's number cannot drift from the one that the message box reads. The table includes the alias names, such as MB_ICONERROR and MB_ICONSTOP beside MB_ICONHAND, because people write all three. I leave out the three mask constants, since they serve to take flags apart and a caller only puts them together.

The platform's flags are quint32 and the table holds int. The values are compile-time constants and the largest is 0x200, so the braces initialise an int without a narrowing error. On the way back, the script's integer is cast to quint32 before it reaches platform::MessageBox, which is the type its parameter has.

MessageDlgPos follows MessageDlg up to the fourth argument and then takes X and Y. It must treat the type in the same way, so it goes through DialogType as well. The existing comment in the MessageDlg branch says that a DlgType outside the enumeration raises without showing anything. That holds for the new branch too, because C++ evaluates every argument before the call.

Take MessageBox('Delete the row?', 'Orders', MB_YESNO or MB_ICONQUESTION or MB_DEFBUTTON2). Today neither the routine nor the flag names are registered by this module, so the script most likely fails to compile with an undeclared identifier. Even if a call named MESSAGEBOX reached DispatchCall, no branch would match and the result would be Variant(0), which is none of the button IDs. With the new branch the flags are 0x4, 0x20 and 0x100 combined, that is 0x124 or 292, and the answer is 6 for Yes or 7 for No. The script can compare it with IDYES and IDNO.

For the positioned dialog, take MessageDlgPos('Saved', mtInformation, [mbOK], 0, 200, 150). The type is ordinal 2, the button set has only bit 2 and is therefore 4, and the frame's corner is asked for at 200, 150. If the type were the number 7 instead, DialogType would raise "7 is not a TMsgDlgType value" and no box would open.

I pass the coordinates on as they come. The platform already centres MessageDlgPos when either coordinate is negative, and it moves a frame that would leave the screen back onto the free area. A second check in the binding could only disagree with that. I treat the flags likewise: the platform shows OK for a button set it does not know, so I do not reject such a number here.

ShowMessagePos is a procedure, so it has no result to wrap. Its branch makes the call and then runs on to the final return, which yields Variant(0). The comment at that return says that it is reached when no branch matched, and this would no longer be the whole truth, so I reword it. The comment at the top of the source also counts three routines and lists the order of registration, and both statements need to be brought up to date.

The platform also has MessageDlgPosHelp, which adds a help file name. Since the program has no help system, it behaves the same as MessageDlgPos and never opens the file. Offering it would give script authors a parameter that does nothing, so I leave it out.

One point still has to be checked: whether another binding module already registers some of these names. Look-up finds the item registered last, so a duplicate constant with the same platform value would probably do no harm. A routine called MessageBox with another signature would matter more. The existing registrations keep their text and relative order, so scripts that use MessageDlg, InputBox or InputQuery get what they get now.

A test should replace the prompt service and run short scripts. It should pin that the service's MessageBox receives the text, the caption and exactly 292 for the flags above, and that its answer 7 equals IDNO in the script. For MessageDlgPos it should check that the type, the buttons and the returned result pass through, and that type 7 raises without the service being asked. The coordinates do not reach the service, because they only decide where the default box opens, so a service-based test cannot check them.

@@ -1,6 +1,7 @@
 /*
- * Makes the platform's common dialogs and three message and input routines callable from a script.
- * The constructor declares the option types, then the dialog classes, then the routines, and gives
+ * Makes the platform's common dialogs and its message and input routines callable from a script.
+ * The constructor declares the option types and the message box's constants, then the dialog
+ * classes, then the routines, and gives
  * one shared callback to each method it adds. A script call comes back through that callback to
  * DispatchCall, which picks the operation by class record and method name, converts the script's
  * values and wraps the result in a Variant.
@@ -17,6 +18,41 @@
 using platform::TObject;
 
 namespace {
+
+// A number that scripts know by name.
+struct TNamedNumber {
+    const char* name;
+    int value;
+};
+
+// What MessageBox works with: the flags for its buttons, its icon and its default button, then the
+// IDs it answers with. The values are the platform's own, so both sides always mean the same.
+constexpr TNamedNumber MessageBoxNumbers[] = {
+    {"MB_OK", platform::MB_OK},
+    {"MB_OKCANCEL", platform::MB_OKCANCEL},
+    {"MB_ABORTRETRYIGNORE", platform::MB_ABORTRETRYIGNORE},
+    {"MB_YESNOCANCEL", platform::MB_YESNOCANCEL},
+    {"MB_YESNO", platform::MB_YESNO},
+    {"MB_RETRYCANCEL", platform::MB_RETRYCANCEL},
+    {"MB_ICONHAND", platform::MB_ICONHAND},
+    {"MB_ICONERROR", platform::MB_ICONERROR},
+    {"MB_ICONSTOP", platform::MB_ICONSTOP},
+    {"MB_ICONQUESTION", platform::MB_ICONQUESTION},
+    {"MB_ICONEXCLAMATION", platform::MB_ICONEXCLAMATION},
+    {"MB_ICONWARNING", platform::MB_ICONWARNING},
+    {"MB_ICONASTERISK", platform::MB_ICONASTERISK},
+    {"MB_ICONINFORMATION", platform::MB_ICONINFORMATION},
+    {"MB_DEFBUTTON1", platform::MB_DEFBUTTON1},
+    {"MB_DEFBUTTON2", platform::MB_DEFBUTTON2},
+    {"MB_DEFBUTTON3", platform::MB_DEFBUTTON3},
+    {"IDOK", platform::IDOK},
+    {"IDCANCEL", platform::IDCANCEL},
+    {"IDABORT", platform::IDABORT},
+    {"IDRETRY", platform::IDRETRY},
+    {"IDIGNORE", platform::IDIGNORE},
+    {"IDYES", platform::IDYES},
+    {"IDNO", platform::IDNO},
+};
 
 // The message dialog's type, checked: a number outside the enumeration would
 // otherwise reach the platform as no type at all.
@@ -71,6 +107,10 @@
     s->AddEnumSet(QStringLiteral("TMsgDlgButtons"),
                   QStringLiteral("mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, "
                                  "mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp"));
+    // Integer constants instead of an enumeration: the flags have values of their own, and a script
+    // combines them with "or" into the one number MessageBox takes.
+    for (const TNamedNumber& number : MessageBoxNumbers)
+        s->AddConst(QString::fromLatin1(number.name), QStringLiteral("Integer"), Variant(number.value));
 
     // The ancestor goes in before the dialogs that name it as their parent. When AddClass gives no
     // class variable, Execute is left out and registration carries on.
@@ -88,6 +128,11 @@
     s->AddMethod(QStringLiteral("function MessageDlg(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; "
                                 "HelpCtx: Longint): Integer"),
                  call, other);
+    s->AddMethod(QStringLiteral("function MessageDlgPos(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; "
+                                "HelpCtx: Longint; X, Y: Integer): Integer"),
+                 call, other);
+    s->AddMethod(QStringLiteral("procedure ShowMessagePos(Msg: string; X, Y: Integer)"), call, other);
+    s->AddMethod(QStringLiteral("function MessageBox(AText, ACaption: string; Flags: Longint): Integer"), call, other);
     s->AddMethod(QStringLiteral("function InputBox(ACaption, APrompt, ADefault: string): string"), call, other);
     s->AddMethod(QStringLiteral("function InputQuery(ACaption, APrompt: string; var Value: string): Boolean"), call,
                  other);
@@ -108,6 +153,17 @@
         // raises without showing anything.
         return Variant(platform::MessageDlg(p(0).AsString(), DialogType(p(1).AsInteger()),
                                             platform::TMsgDlgButtons(fsSetBits(p(2))), p(3).AsInteger()));
+    } else if (m == QLatin1String("MESSAGEDLGPOS")) {
+        // The type is checked as for MessageDlg. The coordinates go on unchecked: the platform
+        // itself keeps the dialog on the screen.
+        return Variant(platform::MessageDlgPos(p(0).AsString(), DialogType(p(1).AsInteger()),
+                                               platform::TMsgDlgButtons(fsSetBits(p(2))), p(3).AsInteger(),
+                                               p(4).AsInteger(), p(5).AsInteger()));
+    } else if (m == QLatin1String("SHOWMESSAGEPOS")) {
+        platform::ShowMessagePos(p(0).AsString(), p(1).AsInteger(), p(2).AsInteger());
+    } else if (m == QLatin1String("MESSAGEBOX")) {
+        // The answer is one of the ID constants, not a modal result as MessageDlg gives.
+        return Variant(platform::MessageBox(p(0).AsString(), p(1).AsString(), quint32(p(2).AsInteger())));
     } else if (m == QLatin1String("INPUTBOX")) {
         return Variant(platform::InputBox(p(0).AsString(), p(1).AsString(), p(2).AsString()));
     } else if (m == QLatin1String("INPUTQUERY")) {
@@ -120,7 +176,8 @@
         Caller->SetParams(2, Variant(value));
         return Variant(confirmed);
     }
-    // Reached when no branch matched, so an unknown name yields 0 instead of raising.
+    // Reached after ShowMessagePos, a procedure without a result, and when no branch matched, so an
+    // unknown name yields 0 instead of raising.
     return Variant(0);
 }
 
